In the 24-hour variability benchmark, `stall_ms` leaves out the `ShowVariability` call and the final chart painting, and can miss the analysis that ends the wait. It should report the longest event-loop pause from the call until the charts are drawn, so that a frozen window shows up.

`stall` is only updated from the ticker's timeout, so a pause counts only if a tick follows it. `since` starts after `ShowVariability` has returned, so the time spent in that call is never measured. At the other end, the handler that emits `Calculated` also quits the loop. That signal comes after the analysis has filled the charts, so this handler probably holds the heaviest work on the GUI thread. `loop.exec()` can then return before another tick is delivered, and `ticker.stop()` discards the interval still running. The `processEvents()` that paints the charts runs with the ticker already stopped.

Suppose the last tick comes 3 ms before a closing handler that runs for 180 ms, and earlier ticks were at most 6 ms apart. If no further tick is delivered, `stall` stays at 6 today. With a reading taken after the loop, it becomes about 183. Likewise, if the call itself takes 40 ms, that time adds nothing today but counts as a 40 ms pause once the clock starts before the call.

I keep the ticker, because it is what measures pauses while the loop runs, and I give its body a name, `notePause`, so the same reading can be taken after the call, after the loop and after the painting. Leaving the ticker active for longer would not be enough, since a tick is not guaranteed after the last piece of work. Each reading restarts the clock, so the three stages are judged as separate pauses and not summed. The painting is measured as a single `processEvents()` call, which is slightly pessimistic if it handles several events.

When `Extracting()` is false, the loop is skipped and no tick occurs, yet the reading after the call still covers the synchronous work. The wait and the processor-time measurement keep their form. `stall_ms` can come out higher than before, so older figures are not comparable, and the opening comment should state the span it covers. An exact time makes a poor check here, but a closing handler that runs longer than every earlier pause should always raise the counter.

@@ -2,8 +2,10 @@
 // "ВСР фрагмента" on the whole day, from the call until the charts are drawn
 // (beat extraction in the background, analysis, filling and drawing the three
 // charts). Goal: under one second. While it runs the window must stay
-// responsive: the longest pause of the event loop is reported as
-// `stall_ms`, the processor time of all threads as `process_cpu_ms`. Also what redrawing the charts with a day's beats costs.
+// responsive: the longest pause of the event loop, from the call until the
+// charts are drawn, is reported as `stall_ms`, the processor time of all
+// threads as `process_cpu_ms`. Also what redrawing the charts with a day's
+// beats costs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -92,20 +94,26 @@
     const double cpu0 = ProcessMs();
     QEventLoop loop;
     QObject::connect(&view.form, &TVariabilityForm::Calculated, &loop, &QEventLoop::quit);
-    // A 5 ms ticker measures how long the event loop is kept away.
+    // How long the event loop is kept away: a 5 ms ticker measures it while the
+    // loop runs; the call itself, the work that ends the loop and the painting
+    // may see no tick after them, so each is followed by a reading of its own.
     QElapsedTimer since;
+    const auto notePause = [&] {
+      stall = std::max(stall, since.nsecsElapsed() / 1e6);
+      since.restart();
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      stall = std::max(stall, since.nsecsElapsed() / 1e6);
-      since.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, notePause);
+    since.start();
     view.form.ShowVariability(0.0, kDaySeconds);
-    since.start();
+    notePause();
     ticker.start();
     if (view.form.Extracting()) loop.exec();
+    notePause();
     ticker.stop();
     QApplication::processEvents();  // the charts' paint events
+    notePause();
     processMs += ProcessMs() - cpu0;
   }
   state.counters["process_cpu_ms"] = processMs / static_cast<double>(state.iterations());
